The function that makes a film also looks after the review stills. How often to take one, how to name the files, the list of saved pictures and the closing sheet are spread over its setup, its frame loop and its ending, in between the encoding and sound code. That makes the main sequence of draw, encode and add sound hard to follow, and a change to the stills means touching several spots. Keep the stills handling together in one place, apart from the encoding. File names, pictures, sheets, movies and error handling must stay exactly as they are.

Make has one main job: draw each frame, pass it to the writer, add the matching stretch of sound, and finish the file. The optional stills sit in the middle of that. The setup computes stillEvery and declares a vector of canvases, the loop tests o.stills and the frame number and then formats a name and writes a PNG, and the lines after the loop build the sheet path and call SaveSheet. All three parts depend on each other, yet a reader meets them separately, with sound bookkeeping in between.

There is also a small duplication inside those parts. Both the still name and the sheet name start with the first character of spec.fileName and a dash, but one gets it from "%.1s-" in a format string and the other from std::string(spec.fileName, 1) + "-sheet.png". If the naming changed in one spot and not in the other, the sheet would no longer sort beside its own stills. One stored prefix removes that risk.

I want a small class, StillSaver, that is built from the Options and the FilmSpec and holds the folder, the prefix, the frame interval and the saved canvases. Make then needs three lines for stills: the construction, an Add call per frame and a Finish call after the loop. The class belongs in the anonymous namespace next to SaveSheet, which it calls and which needs no change. A free function for the loop body alone would be smaller, but it would need the vector, the interval, the options and the spec passed in, and the sheet would still be handled separately.

Finish has to be an explicit call and not the work of a destructor. Today, when writer.Add or writer.AddSound fails, the exception skips the sheet, although stills already written stay on disk. A destructor would run during unwinding and write a sheet for a film that failed, which is a new result. With Finish placed where the sheet is saved now, just before writer.Close, the order of the files and the behaviour on failure do not change.

The check inside Add must keep its order. The present condition tests that o.stills is not empty before it evaluates i % stillEvery, so a run without --stills never performs the modulo. Add returns early on an empty folder first and on the frame number second, which preserves that. A very small positive --every can round to an interval of 0, and with a stills folder the modulo is then a division by zero, both now and afterwards. That is a question of which arguments to accept, so I leave it out of a refactor.

As an example, take film "0.avi" with every at 2 seconds. The interval is 60 frames. At i = 60, t is 2.0, and the present code formats the name "0-02.0.png". In the class, the prefix is "0-" and the formatted time is "02.0.png", so the joined name is identical. At i = 61 the remainder is 1, and neither version saves anything. For a 14 second film of 420 frames, stills are taken at frames 0, 60 and so on up to 360, which makes seven, and the sheet goes to "0-sheet.png" in both versions.

With no stills folder, the vector stays empty today and the sheet is skipped. The class behaves the same: Add returns before it converts the frame, and Finish finds no canvases. The cost in that case is one short call per frame. The workers stay independent too, because each Make call has its own StillSaver as a local, just as it has its own vector now. The results of writePng and SaveSheet are ignored today, and I keep that, since reporting them would alter what a run says.

A useful check is to run the generator before and after with --only 0 and a stills folder, then compare the file lists and the bytes of the PNGs and the movie. A second run without --stills should give the same movie and no pictures. No header has to change, because everything involved is local to this program.

@@ -82,6 +82,38 @@
                    kGap + static_cast<int>(i / kAcross) * (kH + kGap));
     return artgen::writePng(path, sheet, 3);
 }
+
+// The stills of one film, saved while it is drawn. Without a folder for stills it does nothing.
+class StillSaver {
+public:
+    // With every at 2 seconds, a still is saved every 60 frames.
+    StillSaver(const Options& o, const FilmSpec& spec)
+        : folder_(o.stills),
+          prefix_(std::string(spec.fileName, 1) + "-"),
+          interval_(static_cast<int>(std::lround(o.every * kFilmFramesPerSecond))) {}
+
+    // Saves frame number i, shown at t seconds, if a still is due there.
+    void Add(const Frame& frame, int i, double t) {
+        if (folder_.empty() || i % interval_ != 0) return;
+        // The name is the first character of the film's file name and the time, e.g. "0-02.0.png"
+        // for film 0 at 2 seconds.
+        char time[64];
+        std::snprintf(time, sizeof time, "%04.1f.png", t);
+        stills_.push_back(ToCanvas(frame));
+        artgen::writePng((folder_ / (prefix_ + time)).string(), stills_.back(), 3);
+    }
+
+    // Saves the sheet of all the stills, if there are any.
+    void Finish() const {
+        if (!stills_.empty()) SaveSheet((folder_ / (prefix_ + "sheet.png")).string(), stills_);
+    }
+
+private:
+    fs::path folder_;
+    std::string prefix_;
+    int interval_;  // in frames
+    std::vector<artgen::Canvas> stills_;
+};
 
 // One film to make. film is built on the main thread before the workers start; error and seconds
 // are filled in by whichever worker runs Make.
@@ -111,11 +143,9 @@
             throw std::runtime_error("cannot write " + part);
         // Example: a 14 second film has 420 frames.
         const int frames = static_cast<int>(std::lround(spec.seconds * kFilmFramesPerSecond));
-        // With every at 2 seconds, a still is saved every 60 frames.
-        const int stillEvery = static_cast<int>(std::lround(o.every * kFilmFramesPerSecond));
         size_t soundDone = 0;
         Frame frame;
-        std::vector<artgen::Canvas> stills;
+        StillSaver stills(o, spec);
         for (int i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / kFilmFramesPerSecond;
             job.film->Draw(frame, t);
@@ -128,17 +158,9 @@
             if (!writer.AddSound(music.data() + soundDone * 2, soundEnd - soundDone))
                 throw std::runtime_error("cannot encode the sound of " + part);
             soundDone = soundEnd;
-            if (!o.stills.empty() && i % stillEvery == 0) {
-                char name[64];
-                // The name is the first character of the file name and the time, e.g. "0-02.0.png"
-                // for film 0 at 2 seconds.
-                std::snprintf(name, sizeof name, "%.1s-%04.1f.png", spec.fileName, t);
-                stills.push_back(ToCanvas(frame));
-                artgen::writePng((fs::path(o.stills) / name).string(), stills.back(), 3);
-            }
+            stills.Add(frame, i, t);
         }
-        if (!stills.empty())
-            SaveSheet((fs::path(o.stills) / (std::string(spec.fileName, 1) + "-sheet.png")).string(), stills);
+        stills.Finish();
         if (!writer.Close()) throw std::runtime_error("cannot finish " + part);
         // Any exception up to and including the rename is caught below, and the partial file is
         // removed.
